car_zoom_step spells out the same view update twice, once for widening and once for narrowing, so the two branches can drift apart. State the update once and keep the rule for which way the zoom moves separate from it, with the same zoom behaviour in play.

In car_zoom_step, both branches do the same two things: they call zoom_to with the current car.zoomen, then move car.zoomen by one. The sign of that step is the only difference between the bodies. The actual rule, which is when the level rises and when it falls, sits in two long conditions that both test car.crash against CRASH_ON_TRACK. Anyone changing how the view follows the level has to make the same change in both branches.

I want the rule to be a small question about the car that answers 1, -1 or 0, next to the other helpers that take a const obj_car. The step function then returns on 0, and otherwise sets the view and adds the answer to car.zoomen. I considered moving the increment into zoom_to instead, but that would leave both conditions and both calls in place, and it would mix the view's size with the car's state. Splitting first on car.crash also means that each direction needs only its own remaining tests: car.zoomen > 0 off the track, and car.hastighet > 0 with car.zoomen < ZOOM_MAX on it.

The order of the last two statements matters. The view takes the level from before the change, so a widening car at ZOOM_MAX - 1 gets a view sized for ZOOM_MAX - 1 while car.zoomen becomes ZOOM_MAX. Swapping the statements would shift each size by one level, so I keep the order and say so in a comment. When the answer is 0, the view must stay untouched, as it does today when neither condition holds.

Take a car with crash equal to CRASH_ON_TRACK, hastighet 2 and zoomen 0, with ZOOM_MAX above 0: the present lines size the view for level 0 and leave zoomen at 1, and the new ones do the same. With crash at another value and zoomen 1, both size the view for level 1 and leave zoomen at 0, and the next step off the track changes nothing. A test should pin down those two cases, both ends of the range, and a car standing in its slot with hastighet 0, whose level must hold.

@@ -29,6 +29,13 @@
 void zoom_to(View& v, int zoomen) {
     v.w = VIEW_BASE_W + ZOOM_STEP_W * zoomen;
     v.h = VIEW_BASE_H + ZOOM_STEP_H * zoomen;
+}
+
+// How the zoom level moves this step: 1 while the car drives, -1 while it is off the track, 0 at
+// the end of the range or while the car stands in its slot.
+int zoom_change(const obj_car& car) {
+    if (car.crash != CRASH_ON_TRACK) return car.zoomen > 0 ? -1 : 0;
+    return car.hastighet > 0 && car.zoomen < ZOOM_MAX ? 1 : 0;
 }
 
 bool leads_view(const obj_car& car) {
@@ -94,14 +101,11 @@
     if (!car.is_player() || !car.not_frozen()) return;
     const Globals& gl = car.g();
     if (gl.GO != 1 || car.finish != 0) return;
-    View& v = car.rt().view();
-    if (car.crash == CRASH_ON_TRACK && car.hastighet > 0 && car.zoomen < ZOOM_MAX) {
-        zoom_to(v, car.zoomen);
-        car.zoomen += 1;
-    } else if (car.crash != CRASH_ON_TRACK && car.zoomen > 0) {
-        zoom_to(v, car.zoomen);
-        car.zoomen -= 1;
-    }
+    const int change = zoom_change(car);
+    if (change == 0) return;
+    // The view takes the level from before the change.
+    zoom_to(car.rt().view(), car.zoomen);
+    car.zoomen += change;
 }
 
 void car_culling_step(obj_car& car) {
